The console widget deals with the history file inside the functions that track command entry and recall. The limit on kept entries is enforced in two places in two different ways, and writing the file is buried several conditions deep in `remember`. The widget also looks up the text of its last line separately in three places. Please simplify this so that the history limit and the last-line lookup each have one definition, and file handling is separate from the recall logic. What is loaded, stored, recalled and returned must stay the same.

Two jobs are mixed in this widget. One is the recall state: `history_`, `recalled_` and `typed_`. The other is reading and writing the history file. `useHistoryFile` and `remember` each do both jobs inline, so anyone who wants to check the recall rules has to read past `QFile`, `QSaveFile` and `mkpath` to find them.

The clearest duplication is the limit. `useHistoryFile` compares `history_.size()` with `kHistoryKept` and then takes the tail with `mid`. `remember` makes the same comparison and then calls `removeFirst` once. Both mean that the oldest entries go when there are too many, but a reader has to work out that the two forms agree. The single `removeFirst` is only enough because the list was within the limit before the append.

`remember` is also nested deeper than its logic needs. The file is written inside the check that the line is worth keeping, then inside the check for a path, then inside the check that the file opened, with a loop inside that. Only the first two conditions are decisions of `remember`. The third belongs to writing a file.

The third repetition is smaller. `lastLine`, `recall` and `keyPressEvent` each spell out `document()->lastBlock().text()`. The expression is short, but it defines what the console treats as the line being typed, and the three functions have to agree on it. `main_window.cpp` passes the result of `lastLine` to the interpreter, while `keyPressEvent` takes the same line for the history.

I put the shared parts in an unnamed namespace at the top of the file instead of adding private members. None of them needs the widget's private state: `keepNewest` works on a `QStringList`, `readHistory` and `writeHistory` need a path and a list, and `lastLineText` needs a `QPlainTextEdit`. `kHistoryKept` is a public constant of `ConsoleWidget`, so a free function can use it. The class declaration therefore stays as it is, and nothing that includes it is affected.

For the limit I choose a loop: while the list is longer than `kHistoryKept`, remove the first entry. It covers both situations without relying on how far over the limit the list is. The alternative is to use `mid` everywhere, but that would build a new list for each command entered once the history is full, just to drop one entry. With the loop, `remember` still performs at most one `removeFirst`, as it does now. Loading an overlong file takes one removal per surplus entry, which is cheap at the front of a `QList`.

With values: `kHistoryKept` is 1000, so take a history file with 1003 non-empty lines. The present code appends all 1003 and then assigns `history_.mid(3)`, which leaves the fourth to the last line. The new code appends the same 1003 and removes the first entry three times, which leaves the same 1000 in the same order. In both cases `recalled_` is then set to 1000, so the first step back from there reaches the newest entry. If the user then enters a different, non-blank line, the list grows to 1001 and one entry goes from the front, before and after the change.

A file that cannot be opened has to keep giving an empty history. At present `history_` is cleared before the attempt to open, so a failure leaves it empty. `readHistory` starts from its own empty list and returns it when `open` fails, and assigning the result to `history_` also replaces whatever was there. Empty lines in the file are still skipped, and entries are still decoded with `fromLocal8Bit`, so existing files load as they do now.

Writing keeps its order of steps: create the directory, open a `QSaveFile`, write each entry followed by a newline, then commit. A failed open still means that nothing is written and the entry stays in memory only. The comment about swapping the file in whole moves to `writeHistory`, because that is where it applies. The check for an empty `historyPath_` stays in `remember`: whether this console has a history file at all is the widget's decision, and a function that writes to a path should be given a real one.

It is tempting to have `recall` and `keyPressEvent` call `lastLine()` instead of adding `lastLineText`. I avoid that because `lastLine` converts to the local 8-bit encoding and returns a `std::string`. Going through it and back to `QString` could lose characters that the local encoding cannot represent, and a recalled draft would then differ from what was typed. The shared function returns the `QString` before any conversion, and `lastLine` applies the same conversion to it as before. If the last line is `1 2 + .`, all three users get exactly that text under the old and the new lines.

The order in `keyPressEvent` matters and must not move. The line is captured before `enterPressed` is emitted, because running the command can print output and so change what the last line is. `lastLineText` returns a `QString` by value, so `line` still holds the entered text when `remember(line)` is called after the signal. Likewise, `recall` still saves the typed line before `replaceLastLine` overwrites it.

The existing window input test already compares `lastLine()` after key presses, including the return to the line being typed, so it covers the shared lookup. For the limit, a useful test would load a file with a few more than `kHistoryKept` entries and check that `history()` has exactly `kHistoryKept` of them, beginning with the first one that should survive. It would then enter one more line and check that the oldest entry goes and that the file read back matches `history()`. Such a test should pass before and after the change, which is the point of a refactoring like this one.

@@ -9,6 +9,46 @@
 #include <QTextBlock>
 
 namespace tarkel {
+
+namespace {
+
+// Entries beyond kHistoryKept go from the front, where the oldest are.
+void keepNewest(QStringList& history)
+{
+    while (history.size() > ConsoleWidget::kHistoryKept)
+        history.removeFirst();
+}
+
+// The entries kept in `path`, oldest first; none if it cannot be opened.
+QStringList readHistory(const QString& path)
+{
+    QStringList history;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return history;
+    for (const QByteArray& line : file.readAll().split('\n'))
+        if (!line.isEmpty())
+            history.append(QString::fromLocal8Bit(line));
+    keepNewest(history);
+    return history;
+}
+
+// Written whole and swapped in: a crash leaves the old file, never half of one.
+void writeHistory(const QString& path, const QStringList& history)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    for (const QString& entry : history)
+        file.write(entry.toLocal8Bit() + '\n');
+    file.commit();
+}
+
+// The text of the last line, wherever the caret is.
+QString lastLineText(const QPlainTextEdit& edit) { return edit.document()->lastBlock().text(); }
+
+}  // namespace
 
 ConsoleWidget::ConsoleWidget(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -31,7 +71,7 @@
 
 void ConsoleWidget::clear() { QPlainTextEdit::clear(); }
 
-std::string ConsoleWidget::lastLine() const { return document()->lastBlock().text().toLocal8Bit().toStdString(); }
+std::string ConsoleWidget::lastLine() const { return lastLineText(*this).toLocal8Bit().toStdString(); }
 
 void ConsoleWidget::scrollDown(int lines) { verticalScrollBar()->setValue(verticalScrollBar()->value() + lines); }
 
@@ -43,14 +83,7 @@
 void ConsoleWidget::useHistoryFile(const QString& path)
 {
     historyPath_ = path;
-    history_.clear();
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-        for (const QByteArray& line : file.readAll().split('\n'))
-            if (!line.isEmpty())
-                history_.append(QString::fromLocal8Bit(line));
-    if (history_.size() > kHistoryKept)
-        history_ = history_.mid(history_.size() - kHistoryKept);
+    history_ = readHistory(path);
     recalled_ = static_cast<int>(history_.size());
 }
 
@@ -59,18 +92,9 @@
 {
     if (!line.trimmed().isEmpty() && (history_.isEmpty() || history_.back() != line)) {
         history_.append(line);
-        if (history_.size() > kHistoryKept)
-            history_.removeFirst();
-        if (!historyPath_.isEmpty()) {
-            QDir().mkpath(QFileInfo(historyPath_).absolutePath());
-            // Written whole and swapped in: a crash leaves the old file, never half of one.
-            QSaveFile file(historyPath_);
-            if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-                for (const QString& entry : history_)
-                    file.write(entry.toLocal8Bit() + '\n');
-                file.commit();
-            }
-        }
+        keepNewest(history_);
+        if (!historyPath_.isEmpty())
+            writeHistory(historyPath_, history_);
     }
     recalled_ = static_cast<int>(history_.size());
     typed_.clear();
@@ -82,7 +106,7 @@
     if (at < 0 || at > history_.size())
         return;
     if (recalled_ == history_.size())
-        typed_ = document()->lastBlock().text();
+        typed_ = lastLineText(*this);
     recalled_ = at;
     replaceLastLine(at == history_.size() ? typed_ : history_[at]);
 }
@@ -115,7 +139,7 @@
 {
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        const QString line = document()->lastBlock().text();
+        const QString line = lastLineText(*this);
         emit enterPressed();
         remember(line);
         moveCursor(QTextCursor::End);
